The table of retry cases counts tries, waits and log lines, but it does not check how they fit together. A retry that sleeps before its first try, or logs a delay other than the one it sleeps, would still pass. Please make the table pin the order of tries and waits, and the delay and attempt number in each log line. It should also cover success on the first try, giving up when the third of three tries fails, and a negative factor. `SaturatingProduct` is reached only through the waits, so check it directly at the int64 limits too.

The table-driven retry test runs `RunWithGrowingDelay` with a step that fails a set number of times, then compares separate totals. `tries` must equal `want_tries`, the parsed sleeps must equal `want_sleeps`, and the number of captured log lines must equal `want_sleeps.size()`. Each of these is correct, but each looks at one kind of event alone. Nothing in the table relates a sleep to the tries around it, or a log line to the sleep it announces.

The declaration in `services.h` promises more than that. After a failure that is not the last, the message is logged with the delay and the attempt number, and the delay is slept before the next try. The order is the point of a retry with a delay, because a wait on the wrong side of a try gives the failing unit or tool no time to recover. A table that would accept such a retry leaves the main promise unguarded.

Take the case with count 2, factor 3 and two failures. It expects three tries and the sleeps 2 and 6. Suppose the retry slept 2 seconds before the first try and 6 seconds before the second, then went straight on to the third. The present checks would see three tries, the sleeps 2 and 6 and, if each wait is logged, two lines, so the case would pass. With the order compared, the expected sequence is try, sleep 2, try, sleep 6, try, and the wrong retry fails at the first entry.

The simplest way to see the order is to use the list that `FakeEnv` already keeps. Its `calls` member is public and records each sleep as it happens, so the step can push the text "try" into the same vector. The sleeps are read with `env.Calls("sleep ")`, which returns only entries with that prefix, so the extra entries do not disturb the existing comparison. A separate event list would need its own hook into `Sleep`, and `FakeEnv` is final, so that would be more work for the same information.

The expected sequence can be derived from what each case already states. A small helper, `TriesAndWaits`, puts a "try" before each wait and one more "try" at the end, unless the case expects no tries at all. I prefer this to a new column in the table, because a hand-written sequence would repeat `want_sleeps` in every row and could drift from it. For the negative count the helper returns an empty list, which also says that the retry touches nothing in the environment.

The helper does not check the number of tries by itself, since it only asks whether `tries` is above zero. That is acceptable, because `EXPECT_EQ(tries, c.want_tries)` stays and the whole of `env.calls` is compared. An additional try or wait therefore shows up in the sequence as well as in the totals.

The log lines live in `CaptureLog`, not in `env.calls`, so the sequence alone says nothing about when they are written. The step can check this as it starts: before `tries` is incremented, it holds the number of earlier tries, and each of those failed and should have produced one line. Comparing `capture.Lines().size()` with that value shows that a wait is announced before the next try. It does not show whether the line comes before or after the sleep itself, and I do not claim that in the comment.

The content of the lines matters most when the delay is saturated. With `kMax` as factor, the expected waits are 2, `kMax` and `kMax`. If the retry logged some other number for the second wait while sleeping `kMax`, the present count of three lines would still be satisfied. I compare each line with the message built from `want_sleeps[i]` and `i`, so the second line must name `kMax` and attempt 1. The existing size check stays an `EXPECT_EQ`, so that one bad case does not stop the remaining ones, and the loop is bounded by both sizes to avoid reading past the end when they differ.

Three rows are worth adding to the table. With zero failures the step succeeds at once, so there is one try, no wait and no line. With count 2 and three failures the retry has used its last allowed try, so it gives up with attempt 2. That row is the partner of the existing one where the third try succeeds, and together they pin the boundary from both sides. With factor -3 the waits are 2, -6 and 18, which is a negative factor without any saturation.

A negative wait may look odd, but it is what the interface describes, since each wait multiplies the delay by `factor` and `Env::Sleep` returns at once for a negative count. The fake records the value it is given, so -6 appears in the sequence as it is. I only pin this behaviour and do not judge whether a caller should pass such a factor.

`SaturatingProduct` is declared publicly, and its edges are easier to state directly than through a retry, whose delay always starts at 2. The interesting inputs lie on either side of the limits. `kMax / 2` times 2 fits and gives `kMax - 1`, while `kMax / 2 + 1` times 2 is one too large and is held at `kMax`. On the other side, `kMin / 2` times 2 is exactly `kMin`, and `kMin` times -1 has no int64 result, so it is held at `kMax`. I also include zero, the factors 1 and -1 at `kMax`, and overflow towards `kMin` from both signs of the delay.

All of these expectations follow from the documented contract, so the program itself should need no change. No existing check is dropped or weakened. The comment at the top of the file describes what the retry tests compare, so it should also mention the recorded tries and the direct product check. Everything I call comes from the headers already included or from the standard library, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks the growing-delay retry and the systemctl helpers against a FakeEnv, which records sleeps
  * and commands instead of performing them. The retry tests count the calls of a step that fails a
- * set number of times and compare the waits and log lines. The systemctl test scripts the result
- * of each command and compares the exact commands run.
+ * set number of times and compare the waits and log lines. The table's step also enters its tries
+ * in the fake's calls, so that the order of tries and waits shows. The product that gives the next
+ * delay is checked on its own too. The systemctl test scripts the result of each command and
+ * compares the exact commands run.
  */
 #include "legacy/services.h"
 
@@ -20,6 +22,18 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
+// The calls a retry should leave in the fake when its step enters "try" there: each wait comes
+// after a try, and a last try follows the waits. No tries at all leave no calls.
+std::vector<std::string> TriesAndWaits(int tries, const std::vector<std::int64_t>& waits) {
+  std::vector<std::string> calls;
+  for (std::int64_t wait : waits) {
+    calls.push_back("try");
+    calls.push_back(Sprintf("sleep %v", wait));
+  }
+  if (tries > 0) calls.push_back("try");
+  return calls;
+}
+
 // With kMax as factor, 2 * kMax overflows and is held at kMax, and so is the next product. With
 // kMin / 2, the second wait is 2 * (kMin / 2), exactly kMin; multiplying that by the negative
 // factor overflows upwards and is held at kMax.
@@ -36,6 +50,9 @@
     std::int64_t want_attempt;
   } cases[] = {
       {"succeeds on the third try", 2, 3, 2, 3, {2, 6}, false, 0},
+      {"gives up when the third try fails too", 2, 3, 3, 3, {2, 6}, true, 2},
+      {"succeeds on the first try, no wait", 3, 5, 0, 1, {}, false, 0},
+      {"negative factor: waits change sign", 3, -3, 9, 4, {2, -6, 18}, true, 3},
       {"count 0 tries once, no wait", 0, 5, 9, 1, {}, true, 0},
       {"negative count never tries", -1, 5, 9, 0, {}, false, 0},
       {"factor 0: later waits are 0", 3, 0, 9, 4, {2, 0, 0}, true, 3},
@@ -49,13 +66,20 @@
     int tries = 0;
     auto outcome = RunWithGrowingDelay(
         {c.count, c.factor, "ErrCode", "retrying after %v seconds retrycount %v"},
-        [&] { return ++tries > c.failures ? Error() : Errorf("try %d failed", tries); }, env,
-        *capture.log, "tx");
+        [&] {
+          // Each earlier try failed, and its line is there before the next try starts.
+          EXPECT_EQ(capture.Lines().size(), static_cast<std::size_t>(tries)) << c.name;
+          env.calls.push_back("try");
+          return ++tries > c.failures ? Error() : Errorf("try %d failed", tries);
+        },
+        env, *capture.log, "tx");
     std::vector<std::int64_t> sleeps;
     // Calls returns the matching entries without the prefix, so what is left parses as a number.
     for (const auto& sleep : env.Calls("sleep ")) sleeps.push_back(std::stoll(sleep));
     EXPECT_EQ(tries, c.want_tries) << c.name;
     EXPECT_EQ(sleeps, c.want_sleeps) << c.name;
+    // Waits fall between tries only: none before the first try and none after the last.
+    EXPECT_EQ(env.calls, TriesAndWaits(c.want_tries, c.want_sleeps)) << c.name;
     EXPECT_EQ(outcome.gave_up, c.want_gave_up) << c.name;
     if (c.want_gave_up) {
       EXPECT_EQ(outcome.attempt, c.want_attempt) << c.name;
@@ -63,7 +87,14 @@
     }
     // One log line for each wait: the last failure is handed back in the outcome and not logged by
     // the retry.
-    EXPECT_EQ(capture.Lines().size(), c.want_sleeps.size()) << c.name << capture.Dump();
+    auto lines = capture.Lines();
+    EXPECT_EQ(lines.size(), c.want_sleeps.size()) << c.name << capture.Dump();
+    // Each line names the delay that is slept, a saturated one too, and the attempt that failed.
+    for (std::size_t i = 0; i < lines.size() && i < c.want_sleeps.size(); ++i) {
+      std::string want = Sprintf("ERROR  ErrCode retrying after %v seconds retrycount %v",
+                                 c.want_sleeps[i], i);
+      EXPECT_NE(lines[i].find(want), std::string::npos) << c.name << ": " << lines[i];
+    }
   }
 }
 
@@ -84,6 +115,27 @@
   EXPECT_NE(lines[1].find("ERROR  ErrCode retrying after 6 seconds retrycount 1"),
             std::string::npos)
       << lines[1];
+}
+
+// A product that fits is exact, up to the limits themselves; one that does not fit is held at the
+// limit on its side.
+TEST(GrowingDelayRetryTest, ProductIsExactOrHeldAtTheLimits) {
+  struct Case {
+    std::int64_t delay, factor, want;
+  } cases[] = {
+      {0, kMin, 0},
+      {kMax, 1, kMax},
+      {kMax, -1, -kMax},
+      {kMax / 2, 2, kMax - 1},
+      {kMax / 2 + 1, 2, kMax},
+      {kMin / 2, 2, kMin},
+      {kMax, -2, kMin},
+      {kMin, 2, kMin},
+      {kMin, -1, kMax},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SaturatingProduct(c.delay, c.factor), c.want) << c.delay << " * " << c.factor;
+  }
 }
 
 TEST(SystemctlServicesTest, VerbsOrderAndStopAtFirstFailure) {
